In the authorisations list, looking at a neighbouring month means retyping the period, and the year too around January, and then refreshing. Going back through several months is slow and invites a wrong year. F7 should show the month before and F8 the month after, changing the year where needed and refreshing the list at once. If the year or period typed is not a usable month, either key should show the current month. The keys should be mentioned in a tooltip on the year and period fields. F2 and F1 keep working as they do.

The year and period filters are plain text fields, created with the clock's year and month as their initial text. The function-key table of the window has two entries, F2 for kActualizar and F1 for kAyuda, so nothing on the keyboard moves the list from one month to another. The user has to enter a field, replace its text and press F2. The list covers one month at a time, so stepping between months is the natural way to browse it, and it is the one thing the filters do not help with.

The change of year is where this is most awkward. With "2024" and "1" in the fields, going back one month means typing "12" in one field and "2023" in the other. If the user changes only the period, the query asks for December 2024, which is a valid request for the wrong month. The window cannot tell that this was a slip, so the safer course is to let it work out the year and period together.

I add two commands to the key table, F7 for the previous month and F8 for the next. I avoid F3 because the program's one-record editors use it for searching and F10 because they use it for saving. Ctrl with Page Up and Page Down in the grid's key handler is another option, but the grid probably uses those keys for paging already, and they would do nothing while the focus is in a filter field. The window's key table suits this better, because F2 and F1 already go through it. I also leave the toolbar alone, since two more buttons would change a layout that users know.

The command numbers and the stepping function can stay local to this source file, because no other code has to call them. The handlers are bound in the constructor as lambdas, since event table entries would need member functions declared in the class. Each handler steps the two fields and then calls FillAutorizaciones, the same method F2 leads to, so the query, the error box and the emptying of the list after a failure are not duplicated. If the query fails, the fields keep the month that was asked for, and F2 can try it again.

For the arithmetic I turn the year and period into one count of months, anio * 12 + (mes - 1), add the step and split the sum again with division and remainder. From "2024" and "1", F7 gives 24287, which splits into year 2023 and period 12. From "2024" and "12", F8 gives 24300, which becomes year 2025 and period 1. Under the present key table neither key has a command, so in both examples the fields keep their text until the user retypes it.

The fields accept any text, and ReportNumber reads blank or non-numeric text as 0, so some contents are not a month. Stepping from year 0 or period 13 would give a result the user could hardly predict. When the year is outside 1 to 9999 or the period outside 1 to 12, either key therefore puts the clock's year and month in the fields, through CurrentYearText and CurrentMonthText, and refreshes. The upper limit of 9999 also keeps the result within the year field's five characters, because the furthest step leads to 10000.

I write the fields with ChangeValue, so the step sends no text event and causes only the one refresh that the handler asks for. Keys without a button are easy to miss, so both fields get a tooltip naming them. The comment above the event table lists what leads to FillAutorizaciones, and it has to mention the month keys or it becomes incomplete.

A test should set the fields, trigger each command and read the fields back. The cases worth pinning down are an ordinary step inside a year, January backwards, December forwards, and a blank or out-of-range period, which must give the month of a fixed clock. It should also check that the query sent carries the new year and month, because fields that change without a refresh would leave the old rows under the new filters.

@@ -17,14 +17,40 @@
 
 // Lists the authorisations of one branch, year and month, and opens the editor for a new one. The
 // constructor sets the filters to the current year and month, builds the grid and ends with a
-// first FillAutorizaciones. F2, the toolbar and the return from the editor lead to that same
-// method, which reads the filters, runs the query and hands its result to m_table, from which the
-// grid draws.
+// first FillAutorizaciones. F2, the toolbar, the return from the editor and the month keys (F7 the
+// month before, F8 the month after) lead to that same method, which reads the filters, runs the
+// query and hands its result to m_table, from which the grid draws.
 wxBEGIN_EVENT_TABLE(dlgAutorizacionGrid, wxDialog)
     EVT_TOOL(dlgAutorizacionGrid::kActualizar, dlgAutorizacionGrid::OnActualizar)
     EVT_TOOL(dlgAutorizacionGrid::kNuevo, dlgAutorizacionGrid::OnNuevo)
     EVT_MENU(dlgAutorizacionGrid::kAyuda, dlgAutorizacionGrid::OnAyuda)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The commands of the month keys, beside those the class declares.
+constexpr int kMesAnterior = 11;
+constexpr int kMesSiguiente = 12;
+
+// Moves the year and period fields by so many months. Fields that do not hold a month (blank, or a
+// period outside 1 to 12) go to the clock's month instead.
+void StepPeriod(wxTextCtrl* ejercicio, wxTextCtrl* periodo, int step)
+{
+    const int32_t anio = ReportNumber(ejercicio->GetValue());
+    const int32_t mes = ReportNumber(periodo->GetValue());
+    // Up to 9999, so that the year after it still fits the five characters of its field.
+    if (anio < 1 || anio > 9999 || mes < 1 || mes > 12) {
+        ejercicio->ChangeValue(CurrentYearText());
+        periodo->ChangeValue(CurrentMonthText());
+        return;
+    }
+    // One count of months, so that January and December carry into the year.
+    const int32_t meses = anio * 12 + (mes - 1) + step;
+    ejercicio->ChangeValue(wxString::Format("%i", meses / 12));
+    periodo->ChangeValue(wxString::Format("%i", meses % 12 + 1));
+}
+
+} // namespace
 
 dlgAutorizacionGrid::dlgAutorizacionGrid(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Autorizaciones", wxDefaultPosition, wxDefaultSize,
@@ -50,6 +76,10 @@
     caja->Add(new wxStaticText(area, wxID_ANY, " "), FilterCell());
     m_ejercicio = AddFilterField(caja, area, wxID_ANY, "Ejercicio:", wxID_ANY, 5, 6, wxString::Format("%i", anio));
     m_periodo = AddFilterField(caja, area, wxID_ANY, "Periodo:", wxID_ANY, 3, 4, wxString::Format("%i", mes));
+    // The month keys have no tool of their own; the fields they change name them.
+    const wxString teclas = "F7-Mes anterior, F8-Mes siguiente";
+    m_ejercicio->SetToolTip(teclas);
+    m_periodo->SetToolTip(teclas);
     top->Add(caja, wxSizerFlags().Border(wxALL, 5));
 
     m_grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(1180, 300), wxWANTS_CHARS);
@@ -76,7 +106,15 @@
     m_grid->Bind(wxEVT_KEY_DOWN, &dlgAutorizacionGrid::OnKeyDown, this);
     top->Add(m_grid, wxSizerFlags(1).Expand());
 
-    SetFunctionKeys(this, {{WXK_F2, kActualizar}, {WXK_F1, kAyuda}});
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        StepPeriod(m_ejercicio, m_periodo, -1);
+        FillAutorizaciones();
+    }, kMesAnterior);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        StepPeriod(m_ejercicio, m_periodo, 1);
+        FillAutorizaciones();
+    }, kMesSiguiente);
+    SetFunctionKeys(this, {{WXK_F2, kActualizar}, {WXK_F1, kAyuda}, {WXK_F7, kMesAnterior}, {WXK_F8, kMesSiguiente}});
     SetSizerAndFit(top);
     CentreOnParent(wxBOTH);
     m_grid->SetFocus();
